The plot bounds test should notice pixels drawn outside the frame's 660 x 540 area, but its frame buffer is exactly one picture in size, with rows packed end to end. A pixel drawn just past the right edge of a row lands at the start of the next row, and the test still passes. We want pixels that land just beside, above or below the picture to fail the test, both during the rounds and after the final grade copy. The failure should say where the stray pixel is. The grid checks stay as strict as they are.

The test gives the plot routines a `frame` of `PlotmereWidth * PlotmereHeight` words and a `pitch` of `PlotmereWidth * 4` bytes. The only evidence of a stray write is `guardsIntact()`, which looks at the 8 guard words before the buffer and the 8 after it. Because the pitch equals the picture width, there is no space between one row and the next, so the buffer cannot distinguish a horizontal overrun from a legitimate pixel.

Take a pixel drawn at x = 660, y = 10. Its word index is 10 * 660 + 660 = 7260, which is also the index of pixel (0, 11), so the guards stay intact and the assertion passes. A pixel at x = -1, y = 10 likewise ends up as pixel (659, 9). The guards only catch a horizontal overrun at the two extreme corners, such as x = 660 to 667 in row 539. A pixel at x = 100, y = 540 is missed too: its index is 356500, while the guards after the buffer cover 356400 to 356407. That write leaves the vector altogether, and only a sanitizer would notice it.

The Plotmere header places pixel (x, y) at byte offset y * pitch + 4 * x and says the routines draw only inside the 660 x 540 area, so a wider pitch is a legitimate input. I can therefore place the picture inside a larger buffer and fill the surroundings with a known colour. `BorderedFrame` does this with a border of 24 pixels on every side and a stride of 708 pixels. Pixel (660, 10) now falls in the right border, (-1, 10) in the left border and (100, 540) in the bottom border, and `borderIntact()` reports each of them.

The width of 24 comes from the inputs. The `row` lambda deliberately produces values up to 559, which is 20 rows past the last one, so 24 border rows hold a plot that fails to clip them. Horizontally, the right border of one row adjoins the left border of the next, so columns -48 to -1 and 660 to 707 all land in border pixels. Simply enlarging the guards would not help, because they would still sit only at the two ends of the buffer. A border does not catch everything: a pixel far enough away can still jump over it into another row, or out of the buffer. An unclipped run of adjacent columns has to cross the border first, though, so it is caught.

The border needs a colour that the plots do not draw. I keep 0x5A5A5A5A, the value the frame's guards already use, and clear the picture itself to 0 as today. A zero border would be weaker, because a routine that blanks pixels outside the picture would leave no trace. The buffer remains a `Guarded` one, and `borderIntact()` also checks its guard words, so no existing protection is lost.

The grid stays as it is. The grade routines take no pitch for it, and its layout is fixed at 540 rows of 660 counts, so a border cannot be placed between its rows. Its guard check becomes a separate assertion, which also makes it clear which buffer failed.

`borderIntact()` returns a `testing::AssertionResult` that names the first changed pixel. Joining it to the grid check with `&&` would reduce it to a plain bool and lose that position, which is another reason to use two assertions. The round, draw range, column range and sample count still have to accompany either failure, so I put them in a `SCOPED_TRACE` ahead of both. The check after `CopyGrade` and `ClrGrade` needs the same split, since `CopyGrade` also writes to the frame through `pitch`. The random sequence is untouched, so the rounds use the same inputs as before.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// The 660 x 540 picture inside a larger buffer, so that a pixel drawn just outside it changes the
+// border and not a neighbouring row. The border is wide enough for the rows just past 539 and for
+// the first drawn columns, -20 to 700: the right border of a row adjoins the left one of the next.
+class BorderedFrame {
+public:
+    static constexpr int border = 24;
+    static constexpr int stride = PlotmereWidth + 2 * border;
+
+    BorderedFrame() : store_(size_t(stride) * (PlotmereHeight + 2 * border), colour, colour) {
+        for (int y = 0; y < PlotmereHeight; ++y)
+            for (int x = 0; x < PlotmereWidth; ++x)
+                at(x, y) = 0;
+    }
+
+    uint32_t* data() { return &at(0, 0); }
+
+    // On failure, names the first border pixel that has changed.
+    testing::AssertionResult borderIntact() {
+        for (int y = -border; y < PlotmereHeight + border; ++y)
+            for (int x = -border; x < PlotmereWidth + border; ++x) {
+                if (x == 0 && y >= 0 && y < PlotmereHeight) x = PlotmereWidth; // over the picture
+                if (at(x, y) != colour)
+                    return testing::AssertionFailure() << "stray pixel at (" << x << ", " << y << ")";
+            }
+        if (!store_.guardsIntact()) return testing::AssertionFailure() << "stray pixel past the border";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr uint32_t colour = 0x5A5A5A5A;
+
+    uint32_t& at(int x, int y) { return store_[size_t((y + border) * stride + x + border)]; }
+
+    Guarded<uint32_t> store_;
+};
+
 TEST(LibraryBounds, PlotsStayInsideFrameAndGrid) {
     std::mt19937 rng(21);
     // Both ends are included, so pick(0, 16) can return any of the seventeen history slots.
@@ -17,10 +53,10 @@
     // About two rows in three fall in 0 to 559, some of them just past the last row, 539; the
     // others can be any 16-bit value.
     const auto row = [&] { return uint16_t(rng() % 3 ? rng() % 560 : rng()); };
-    constexpr int32_t pitch = PlotmereWidth * 4;
+    constexpr int32_t pitch = BorderedFrame::stride * 4;
     std::vector<uint32_t> table(PlotmereTableSize);
     SetColorTable(table.data(), 0x00FFFFFF, 0.4f);
-    Guarded<uint32_t> frame(size_t(PlotmereWidth) * PlotmereHeight, 0, 0x5A5A5A5A);
+    BorderedFrame frame;
     Guarded<uint32_t> grid(size_t(PlotmereWidth) * PlotmereHeight, 0, 0x5A5A5A5A);
     // Seventeen slots of 1402 rows, which is two rows for each of the columns 0 to 700.
     std::vector<uint16_t> history(17 * 1402);
@@ -47,15 +83,17 @@
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = int16_t(rng()), y[i] = int16_t(rng());
         PlotXY(x.data(), y.data(), 50, frame.data(), pitch, PlotmereWidth, PlotmereHeight, 2);
-        ASSERT_TRUE(frame.guardsIntact() && grid.guardsIntact())
-            << "round " << round << " draw " << drawFirst << ".." << drawLast << " columns " << columnFirst
-            << ".." << columnLast << " samples " << n;
+        SCOPED_TRACE(testing::Message() << "round " << round << " draw " << drawFirst << ".." << drawLast
+                                        << " columns " << columnFirst << ".." << columnLast << " samples " << n);
+        ASSERT_TRUE(frame.borderIntact());
+        ASSERT_TRUE(grid.guardsIntact());
     }
     // The grid is not cleared between rounds, so CopyGrade gets whatever counts the hundred rounds
     // have left.
     CopyGrade(grid.data(), frame.data(), pitch, 100);
     ClrGrade(grid.data());
-    EXPECT_TRUE(frame.guardsIntact() && grid.guardsIntact());
+    EXPECT_TRUE(frame.borderIntact());
+    EXPECT_TRUE(grid.guardsIntact());
 }
 
 } // namespace
